In a selection item's settings, a grouped value can only be written as a whole. `pos` and `icon.pos` always write both coordinates, and `opacity` always writes four values, with 0 for any left out. A script that wants to move only an icon's top, or change one opacity, must repeat the other values, and a forgotten opacity silently becomes 0.

Let scripts set one value alone with `pos.left`, `pos.top`, `icon.left`, `icon.top` and `opacity.1` to `opacity.4`. Each reads its value as the grouped member does and generates nothing for the neighbouring values. Existing members must generate the same records as today.

The members of a selection item are compiled by small functions that `kSelectMembers` pairs with names. Three of these members are groups. `Position` writes left and top through `EntryPos`, `IconAt` writes the icon's left and top through `tInt`, and `Opacity` loops over `kOpacityValues`, which is 4. None of them can be asked for only a part of its group.

The opacity group is the most awkward. `Opacity` runs its loop to the end whatever the line holds, and its comment says that a missing value is 0. For `opacity = , , 40` the attributes are two empty texts and `40`, so the present code writes four records: 0x3A28 with 0, 0x3A29 with 0, 0x3A2A with 40 and 0x3A2B with 0. An author who meant to change only the third value has also set the other three, and no error says so.

The icon has a similar problem without the silent zero being certain. `icon.pos` always passes both `Atr(0)` and `Atr(1)` to `IconAt`, so moving only the top means restating the left. For the item's own position an author can probably get round this with a relative coordinate such as `+0`, because `EntryPos` writes a mode record before the position. The icon's coordinates are plain integer expressions, so they have no such way out.

The opcodes already allow more than the script language offers. Left and top are separate records, 0x3918 and 0x3919 for the item and 0x3998 and 0x3999 for its icon, and each opacity value has its own opcode from 0x3A28 to 0x3A2B. The only thing missing is a member name that leads to one of these records. No new opcode is needed, and the bytecode format stays as it is.

I considered giving an empty attribute the meaning "leave this one alone", so that `opacity = , , 40` would write one record. That would change what existing scripts compile to, because a missing opacity is documented in the code as 0. A script may well rely on `opacity = 80` zeroing the rest. Separate names are safe in comparison, because the grouped members keep their meaning exactly.

The names follow the existing dotted style of `icon.pos` and `over.snd`. `LexerCmd` takes everything after the first dot as the member and allows further dots in it, so `opacity.3` arrives in `lx.Mtd` whole. For the coordinates, `pos.left`, `pos.top`, `icon.left` and `icon.top` say what they set. I number the opacities 1 to 4 by their place in the `opacity` line, because I do not know from this code what look each value belongs to, and a wrong word would be worse than a number.

Eight new names with one function each would be poor value. The file already shows the pattern: `OverSound` and `PushSound` exist only to pass a different opcode to `Sound`. If the opcode moves into `SelectMember`, those two wrappers become unnecessary and one function serves several names. I therefore add an `op` field to the table and pass it as a third argument to every member function. Then `Coordinate` covers two names, `IconCoordinate` two and `OneOpacity` four.

Passing the opcode to all functions raises a question for the groups, which write more than one record. `Opacity` already counts upwards from its first opcode, so `op + i` is natural there. For `Position` and `IconAt` I do the same with `op` and `op + 1`, since top directly follows left in both pairs. That adjacency is now something the code depends on, so I state it in two `static_assert` lines. If someone renumbers the opcodes, the build stops instead of writing a wrong record.

`ldcg` is the one member whose records come from two places. It writes the icon's position first and then the load buffer record. Its table entry names `kChoiceIconLoadBuffer`, and it passes `kChoiceIconLeft` to `IconAt` explicitly. The order of its three records is unchanged, and so is the refusal of any source other than `&loadbuffer.img`.

Each new member has to start a fresh unit, because it is a whole statement. `OneOpacity` and `IconCoordinate` call `Block` with `newUnit` true and so leave one record. `Coordinate` calls `EntryPos` with `newUnit` true, which writes the mode record 0x1010 and then the position record. A relative value such as `pos.top = +10` therefore works just as it does for the first coordinate of `pos`.

With the line `opacity.3 = 40`, today's loop in `mSelBut` finds no matching name and hands the statement to `EntryCSS`, which probably answers with its member error. Afterwards the table matches `opacity.3` and `OneOpacity` writes the single record 0x3A2A with 40. Likewise `icon.top = 24` gives the single record 0x3999 and none for 0x3998. Whether the machine then keeps the earlier left is its own matter, but with no record for it there is nothing here that could overwrite it.

The edge cases follow the grouped members on purpose. `OneOpacity` uses `StringLib::ValInt`, so `opacity.2 = 40.7` gives 40, and an absent value gives 0, now only for the opacity that was named. Expressions are accepted for the coordinates but not for opacity, since the opacity operand is a raw integer. An invalid icon expression makes `tInt` return an error text, and `Block` returns that text and writes nothing. Names such as `opacity.5` or `icon.bottom` match no entry and still go to the style table.

One point still has to be checked: the style table behind `EntryCSS` should not already use any of the eight names, because the loop in `mSelBut` runs first and would hide them. That is unlikely, as they describe placement and opacity, not caption styles. The callers of `mSelBut` and `yBAppend` are unaffected, since neither signature changes. `MemberFn` and the table live in the anonymous namespace, so no other file can depend on their form.

A test should pin down the exact records. For each of the four opacity names it should check one record with the right opcode, which catches an offset slip between the name's number and the opcode. For `pos.left` and `pos.top` it should compare the unit with the mode record plus the position record, once absolute and once with a sign. For the existing members, the units of `pos`, `icon.pos`, `opacity`, `ldcg` and the two sound members should be compared byte for byte with what they give now, because their opcodes now come from the table.

@@ -13,59 +13,70 @@
 // The caption styles of selection buttons are records of the selection group itself.
 constexpr int32_t kCaptionStyleBase = Opcodes::kChoiceId;
 constexpr int32_t kOpacityValues = 4;
+// A member that sets both coordinates is given the left one's record; the top one follows.
+static_assert(Opcodes::kButtonTop == Opcodes::kButtonLeft + 1);
+static_assert(Opcodes::kChoiceIconTop == Opcodes::kChoiceIconLeft + 1);
 
-std::string Highlight(CplCmd& gen, const LexerCmd& lx) {
-  return gen.Block(Opcodes::kChoiceHighlight, gen.tCol(lx.Atr(0)), true);
+// Every member function gets its record, or the first of its group, from the member table.
+std::string Highlight(CplCmd& gen, const LexerCmd& lx, int32_t op) {
+  return gen.Block(op, gen.tCol(lx.Atr(0)), true);
 }
 
 // Plain numbers only: each value is cut to its integer part, and a missing one or one that
 // is no number is 0, so the look always gets all four values.
-std::string Opacity(CplCmd& gen, const LexerCmd& lx) {
+std::string Opacity(CplCmd& gen, const LexerCmd& lx, int32_t op) {
   for (int32_t i = 0; i < kOpacityValues; ++i) {
     const int32_t value = StringLib::ValInt(lx.Atr(i));
-    gen.Block(Opcodes::kChoiceOpacity + i, gen.tRawInt(value), i == 0);
+    gen.Block(op + i, gen.tRawInt(value), i == 0);
   }
   return "";
 }
 
+// One of the four values alone, read in the same way; the other three get no record.
+std::string OneOpacity(CplCmd& gen, const LexerCmd& lx, int32_t op) {
+  return gen.Block(op, gen.tRawInt(StringLib::ValInt(lx.Atr(0))), true);
+}
+
 // The key is the code of the attribute's first byte, lower-cased so that a letter matches
 // whichever case the player types; no attribute gives code 0, no key.
-std::string Key(CplCmd& gen, const LexerCmd& lx) {
+std::string Key(CplCmd& gen, const LexerCmd& lx, int32_t op) {
   const std::string key = v2Bridge::Word(lx.Atr(0));
   const int32_t code = key.empty() ? 0 : int32_t(uint8_t(key[0]));
-  return gen.Block(Opcodes::kChoiceKey, gen.tInt(code), true);
+  return gen.Block(op, gen.tInt(code), true);
 }
 
-std::string Enabled(CplCmd& gen, const LexerCmd& lx) {
-  return gen.Block(Opcodes::kChoiceEnabled, gen.tBol(lx.Atr(0)), true);
+std::string Enabled(CplCmd& gen, const LexerCmd& lx, int32_t op) {
+  return gen.Block(op, gen.tBol(lx.Atr(0)), true);
 }
 
-std::string Position(CplCmd& gen, const LexerCmd& lx) {
-  const std::string error = gen.EntryPos(Opcodes::kButtonLeft, lx.Atr(0), true);
+std::string Position(CplCmd& gen, const LexerCmd& lx, int32_t op) {
+  const std::string error = gen.EntryPos(op, lx.Atr(0), true);
   if (!error.empty()) return error;
-  return gen.EntryPos(Opcodes::kButtonTop, lx.Atr(1), false);
+  return gen.EntryPos(op + 1, lx.Atr(1), false);
 }
 
-std::string Sound(CplCmd& gen, int32_t op, const LexerCmd& lx) {
+// The item's left or top alone, absolute or relative as in "pos".
+std::string Coordinate(CplCmd& gen, const LexerCmd& lx, int32_t op) {
+  return gen.EntryPos(op, lx.Atr(0), true);
+}
+
+std::string Sound(CplCmd& gen, const LexerCmd& lx, int32_t op) {
   return gen.Block(op, gen.tItm(lx.Atr(0), gen.Exts().SND), true);
 }
 
-std::string OverSound(CplCmd& gen, const LexerCmd& lx) {
-  return Sound(gen, Opcodes::kChoiceOverSound, lx);
+std::string IconAt(CplCmd& gen, int32_t op, std::string_view left, std::string_view top) {
+  const std::string error = gen.Block(op, gen.tInt(left), true);
+  if (!error.empty()) return error;
+  return gen.Block(op + 1, gen.tInt(top), false);
 }
 
-std::string PushSound(CplCmd& gen, const LexerCmd& lx) {
-  return Sound(gen, Opcodes::kChoicePushSound, lx);
+std::string IconPosition(CplCmd& gen, const LexerCmd& lx, int32_t op) {
+  return IconAt(gen, op, lx.Atr(0), lx.Atr(1));
 }
 
-std::string IconAt(CplCmd& gen, std::string_view left, std::string_view top) {
-  const std::string error = gen.Block(Opcodes::kChoiceIconLeft, gen.tInt(left), true);
-  if (!error.empty()) return error;
-  return gen.Block(Opcodes::kChoiceIconTop, gen.tInt(top), false);
-}
-
-std::string IconPosition(CplCmd& gen, const LexerCmd& lx) {
-  return IconAt(gen, lx.Atr(0), lx.Atr(1));
+// The icon's left or top alone.
+std::string IconCoordinate(CplCmd& gen, const LexerCmd& lx, int32_t op) {
+  return gen.Block(op, gen.tInt(lx.Atr(0)), true);
 }
 
 // The load buffer's thumbnail is the only picture an item's icon can show.
@@ -75,23 +86,23 @@
 
 std::string NoSource(const LexerCmd& lx) { return lx.AtrAll + std::string(kNoSource); }
 
-std::string Icon(CplCmd& gen, const LexerCmd& lx) {
+std::string Icon(CplCmd& gen, const LexerCmd& lx, int32_t op) {
   if (!IsLoadBuffer(lx, "&loadbuffer")) return NoSource(lx);
-  return gen.Block(Opcodes::kChoiceIconLoadBuffer, gen.tNil(""), true);
+  return gen.Block(op, gen.tNil(""), true);
 }
 
 // The icon and its place in one line; any other source is refused as "icon" refuses it,
 // rather than leaving the line without an icon and without a word.
-std::string IconFromLoadBuffer(CplCmd& gen, const LexerCmd& lx) {
+std::string IconFromLoadBuffer(CplCmd& gen, const LexerCmd& lx, int32_t op) {
   if (!IsLoadBuffer(lx, "&loadbuffer.img")) return NoSource(lx);
-  const std::string error = IconAt(gen, lx.Atr(1), lx.Atr(2));
+  const std::string error = IconAt(gen, Opcodes::kChoiceIconLeft, lx.Atr(1), lx.Atr(2));
   if (!error.empty()) return error;
-  return gen.Block(Opcodes::kChoiceIconLoadBuffer, gen.tNil(""), false);
+  return gen.Block(op, gen.tNil(""), false);
 }
 
 // The whole attribute text is the caption, commas included.
-std::string Caption(CplCmd& gen, const LexerCmd& lx) {
-  return gen.Block(Opcodes::kChoiceCaption, gen.tTxt(lx.AtrAll), true);
+std::string Caption(CplCmd& gen, const LexerCmd& lx, int32_t op) {
+  return gen.Block(op, gen.tTxt(lx.AtrAll), true);
 }
 
 // Shows the buttons with transition effect A and time B and waits for the choice; the
@@ -115,18 +126,36 @@
   return error;
 }
 
-using MemberFn = std::string (*)(CplCmd&, const LexerCmd&);
+using MemberFn = std::string (*)(CplCmd&, const LexerCmd&, int32_t);
 
 struct SelectMember {
   std::string_view name;
   MemberFn compile;
+  int32_t op;  // the record the member writes; the first one of a group
 };
 
+// "opacity.1" to "opacity.4" are the values of "opacity" in the order of its attributes.
 constexpr SelectMember kSelectMembers[] = {
-    {"highlight", Highlight},   {"opacity", Opacity},       {"key", Key},
-    {"enabled", Enabled},       {"pos", Position},          {"over.snd", OverSound},
-    {"push.snd", PushSound},    {"icon.pos", IconPosition}, {"icon", Icon},
-    {"ldcg", IconFromLoadBuffer}, {"text", Caption},        {"txt", Caption},
+    {"highlight", Highlight, Opcodes::kChoiceHighlight},
+    {"opacity", Opacity, Opcodes::kChoiceOpacity},
+    {"opacity.1", OneOpacity, Opcodes::kChoiceOpacity},
+    {"opacity.2", OneOpacity, Opcodes::kChoiceOpacity + 1},
+    {"opacity.3", OneOpacity, Opcodes::kChoiceOpacity + 2},
+    {"opacity.4", OneOpacity, Opcodes::kChoiceOpacity + 3},
+    {"key", Key, Opcodes::kChoiceKey},
+    {"enabled", Enabled, Opcodes::kChoiceEnabled},
+    {"pos", Position, Opcodes::kButtonLeft},
+    {"pos.left", Coordinate, Opcodes::kButtonLeft},
+    {"pos.top", Coordinate, Opcodes::kButtonTop},
+    {"over.snd", Sound, Opcodes::kChoiceOverSound},
+    {"push.snd", Sound, Opcodes::kChoicePushSound},
+    {"icon.pos", IconPosition, Opcodes::kChoiceIconLeft},
+    {"icon.left", IconCoordinate, Opcodes::kChoiceIconLeft},
+    {"icon.top", IconCoordinate, Opcodes::kChoiceIconTop},
+    {"icon", Icon, Opcodes::kChoiceIconLoadBuffer},
+    {"ldcg", IconFromLoadBuffer, Opcodes::kChoiceIconLoadBuffer},
+    {"text", Caption, Opcodes::kChoiceCaption},
+    {"txt", Caption, Opcodes::kChoiceCaption},
 };
 
 }  // namespace
@@ -134,7 +163,7 @@
 std::string CplCmd::mSelBut(const LexerCmd& lx, std::string_view statement, bool isButton) {
   if (lx.Mtd == "draw") return isButton ? DrawButtons(*this, lx) : DrawLines(*this, lx);
   for (const SelectMember& m : kSelectMembers) {
-    if (lx.Mtd == m.name) return m.compile(*this, lx);
+    if (lx.Mtd == m.name) return m.compile(*this, lx, m.op);
   }
   // Every other member is a caption style, or a member error from the style table.
   return EntryCSS(kCaptionStyleBase, lx, statement);
